In the settings file, writing a word after "Dizionario=" or "SpessoreLinea=", such as "Dizionario=Latino" or "SpessoreLinea=Larga", silently stores 0, which is none of the values the menus offer. Whoever edits the file by hand has to know the internal numbers. Accept the names the language and thickness menus show, in any letter case, with the same effect as their numbers. Numeric values and unknown words must behave as they do today.

The `SpessoreLinea` and `Dizionario` cases treat the stored value purely as a number: they pass `numero` to `numero16` and assign whatever comes back. `platform::val` gives 0 for a text with no leading numeric part, and 0 fits in 16 bits, so a word is not rejected. It becomes a real assignment of 0. No language has the number 0 and no thickness item has that value, so a player who writes the word seen in the menu loses the previous setting and gets a value that no menu item stands for.

The names already exist in `shared::kLingue` and `shared::kSpessori`, next to the numbers they stand for. I prefer to look the text up there instead of writing a second list of words here, because the file and the menu then cannot drift apart. The captions carry an "&" for the keyboard shortcut, so the lookup has to remove it before comparing. Both tables are `std::array`s whose numeric field is a `qint16`, although the field is called `numero` in one and `valore` in the other. A small template that takes a pointer to member therefore serves both cases without duplicating the loop.

With the line "Dizionario=Latino", `valore` is "LATINO" and `numero` is 0, so `o.lingua` becomes 0 today. With the lookup it becomes 3, the number of that item. In the same way "SpessoreLinea=Larga" gives 0 today and will give 13. "Dizionario=2" matches no caption, so it still goes through `numero16` and gives 2. An unknown word such as "Dizionario=Greco" also falls through and still gives 0. I keep that result on purpose, since the aim is to understand the menu names and not to redefine how bad values are handled.

The comparison is made in capitals, because `valore` arrives in capitals and the caption can go through `platform::ucase` too. A blank left at the end of a line is easy to miss in an editor, and it does no harm to a number, so I trim the text before comparing. An empty value matches no caption and keeps the numeric path. I leave `Livello` and `Tempo` alone: they go through `impostaLivello` and `impostaTempo`, and their captions hold more than one plain word, so they would need a separate decision about which part counts as the name. The stored format does not need to change either, because the options still hold numbers, and `testoIni` probably writes a number back the next time the settings are saved.

Tests should pin down each of the three languages and three thicknesses by name through `applicaRigaIni`, with at least one in mixed case and one with a trailing blank. They should also check that a plain number, a number too large for 16 bits and an unknown word give the same results as before. A name from the wrong table, such as "Dizionario=Larga", is worth one more check, because it must count as an unknown word.

@@ -51,6 +51,22 @@
     return platform::cint(numero);
 }
 
+// The number of the menu item that a hand-edited value names: its caption
+// without the "&" of the shortcut. `valore` is in capitals; blanks around it
+// do not count. None when it names no item of the table.
+template <class Voce, size_t N>
+std::optional<qint16> numeroDellaVoce(const std::array<Voce, N>& voci, qint16 Voce::*campo,
+                                      const QString& valore) {
+    const QString cercato = platform::trim(valore);
+    for (const Voce& voce : voci) {
+        QString nome = platform::ucase(voce.caption);
+        nome.remove(QLatin1Char('&'));
+        if (cercato == nome)
+            return voce.*campo;
+    }
+    return std::nullopt;
+}
+
 void impostaLivello(double numero, OpzioniIni& o) {
     // Only the chosen item is ticked; the others stay as they are.
     const int i = shared::indiceLivelloIni(numero);
@@ -90,12 +106,17 @@
     case Chiave::Livello:
         impostaLivello(numero, o);
         break;
+    // These two take the name shown in the menu as well as the number.
     case Chiave::SpessoreLinea:
-        if (const auto n = numero16(numero))
+        if (const auto voce = numeroDellaVoce(shared::kSpessori, &shared::Spessore::valore, valore))
+            o.spessoreLinea = *voce;
+        else if (const auto n = numero16(numero))
             o.spessoreLinea = *n;
         break;
     case Chiave::Dizionario:
-        if (const auto n = numero16(numero))
+        if (const auto voce = numeroDellaVoce(shared::kLingue, &shared::Lingua::numero, valore))
+            o.lingua = *voce;
+        else if (const auto n = numero16(numero))
             o.lingua = *n;
         break;
     case Chiave::Tempo:
